The painter tests look at a level only as far as its first coat of paint. Nothing pins down what happens when a painted level is painted again, although the painter offers this to whoever repaints and to builders that add renderers late. Please cover a second, different palette, hidden renderers, a renderer added to an already painted object, and paintables shown or added afterwards. The test support has to allow two distinct palettes in one test, because today a second one silently comes back as the first. Existing checks must keep their meaning.

The painter has more to promise than its first coat. `ApplyPalette` takes any palette, `Paintable::Reset` collects renderers again, and `LevelPainter::Reset` collects paintables again. The tests for `LevelPainterTest` set one palette, activate the root and at most call `Paint()` once on a level that was not painted before. If repainting wiped the looks a palette does not name, or if `Reset` stopped finding new renderers, these tests would still pass.

The first obstacle is in the test support. `VisualsEnv::Palette` writes every palette to `Palette.json` and returns `Resources::Load("Palette")`. `Resources` loads each path once and hands out the same object for the rest of the run. A second call in the same environment therefore overwrites the file but gets the first object back.

A concrete example shows how misleading that is. Suppose a test calls `Palette({{"A", "Red"}, {"B", "Blue"}})` and then `Palette({{"A", "Green"}, {"C", "White"}})`. With the present helper both pointers are equal, and applying the second one paints look A with Red again. A repainting test would then fail for a reason that has nothing to do with the painter.

I give the helper a second parameter for the asset path, with `"Palette"` as its default. With `"Later"` as the path, the second call writes `Later.json` and loads a separate object whose entry for A is Green. Calls that pass only the entries still write and load the same path as before, so they need no change.

The alternative would be to call `Resources::Clear()` inside the helper so that one file could be reused. I reject it because clearing leaves every pointer to a loaded asset dangling, and the paintables in the level hold such pointers in `_visual`. The looks would be loaded again at other addresses, and since a look is identified by its object, the new palette would no longer match the level. A path of its own avoids all of this.

The second obstacle is `PaintedLevel`. The lambda that builds a paintable lives in the constructor, so a test cannot add another one to a level that is already active. I turn it into a member, `AddPaintable`, and split off `AddPart` for a child renderer. The constructor makes the same four objects in the same order, with the same looks, and `Hidden` is still the inactive one.

Reading results also needs a small step. `Materials()` reports a fixed list of seven renderers, which is right for comparing the whole level but says nothing about an object that a test adds. I move the lookup of one renderer into `MaterialOf` and let `Materials()` use it, so the convention that the empty string means the built material stays in one place. The check that reads `Materials()[2]` can then ask for `"Wall"` by name, which is the third entry of that list and so the same renderer.

The first new test paints A Red and B Blue and then applies a palette with A Green and C White. Starting from `Red, Red, Blue, Blue` and three unpainted entries, I expect `Green, Green, Blue, Blue, White, White` and still nothing on `Hidden`. Blue is the important value here, because the header promises that a paintable whose look has no entry keeps what it has, and only a level with paint on it can tell "keeps" from "returns to the built material".

The same test then calls `Paint()`. `ApplyPalette` takes its argument as a pointer to const and `Paint()` uses the painter's own `Palette` member, so the first palette applies again. A goes back to Red, while C keeps White because the first palette does not name it. That separates applying a palette once from making it the painter's palette.

It ends with `ApplyPalette(nullptr)`. The present cases cover a missing palette only on a level that was never painted, where "nothing is painted" and "everything is reset" give the same result. On a painted level the two differ, so I compare the whole list before and after. I also expect the `no palette` warning, which the present cases already expect when `Paint()` runs without a palette.

Hidden renderers get a short test of their own. The header says that a paintable collects every renderer on itself and its children, hidden ones too, whereas the painter collects only active paintables. `Hidden` already shows the second rule, but no child renderer is inactive below an active paintable. I hide `Wall/Trim` before the root becomes active and expect Red on it, so that a trim shown later does not appear in its old material.

For a renderer added late, the order of the steps is what counts. I add `Sign` under `Ground` after the first coat and call `Paint()`. It must keep the built material, because the renderers were collected at the first painting. After `Reset()` on that paintable and another `Paint()`, it must be Red. Checking both sides keeps the test from passing if the collection ran on every paint, which would be a change in behaviour worth noticing.

For paintables I am more careful. I activate `Hidden`, add a new `Gate` with look B, call the painter's `Reset()` and then `Paint()`, and expect Red and Blue on both renderers of each. I do not claim what a plain `Paint()` would do before that `Reset()`, since the header does not state when the painter first collects its paintables, and a test should not freeze a detail that nobody has promised. The seven original entries are compared as well, so that collecting again does not disturb the others.

I leave out palette entries that name an unregistered material. The header says such a name gives no material, but not whether the painter then skips the paintable or clears it, so that would first have to be checked in the painter itself. All the new expectations rest on documented behaviour, and none of them needs a change outside the tests. I also adjust the opening comment so that it mentions repainting.

@@ -1,5 +1,5 @@
 // The launch site's scenery: the selected variant and its cycling, the objects of each variant,
-// the painter with its palettes, and the level's fog.
+// the painter with its palettes and the repainting of a painted level, and the level's fog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,12 +52,13 @@
             if (v == Look(name)) return name;
         return "none";
     }
-    // `entries`: look and material name, in palette order.
-    LevelPalette* Palette(const std::vector<std::pair<std::string, std::string>>& entries) {
+    // `entries`: look and material name, in palette order. `path`: where the asset goes; a path is
+    // loaded only once, so a second palette in the same test needs one of its own.
+    LevelPalette* Palette(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& path = "Palette") {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& [look, material] : entries) list.push_back({{"data", "Looks/" + look}, {"material", {{"name", material}}}});
-        std::ofstream(root / "Palette.json") << nlohmann::json{{"$type", "LevelPalette"}, {"Visuals", list}}.dump();
-        return dynamic_cast<LevelPalette*>(Resources::Load("Palette"));
+        std::ofstream(root / (path + ".json")) << nlohmann::json{{"$type", "LevelPalette"}, {"Visuals", list}}.dump();
+        return dynamic_cast<LevelPalette*>(Resources::Load(path));
     }
 };
 
@@ -191,26 +192,34 @@
     explicit PaintedLevel(Engine& engine) {
         root = &engine.CreateObject("Level");
         root->SetActive(false);
-        auto paintable = [&](const std::string& name, const std::string& look, bool active) {
-            GameObject& go = root->CreateChild(name);
-            go.Add<MeshRenderer>().SetSharedMaterial(built);
-            go.CreateChild("Trim").Add<MeshRenderer>().SetSharedMaterial(built);
-            go.Add<Paintable>()._visual = VisualsEnv::Look(look);
-            go.SetActive(active);
-        };
-        paintable("Ground", "A", true);
-        paintable("Wall", "B", true);
-        paintable("Tower", "C", true);
-        paintable("Hidden", "A", false);
+        AddPaintable("Ground", "A", true);
+        AddPaintable("Wall", "B", true);
+        AddPaintable("Tower", "C", true);
+        AddPaintable("Hidden", "A", false);
         painter = &root->Add<LevelPainter>();
     }
-    // The material name of each renderer, by paintable: "" for the one it was built with.
+    // A paintable below the root, with a renderer of its own and one on its child "Trim".
+    void AddPaintable(const std::string& name, const std::string& look, bool active) {
+        GameObject& go = root->CreateChild(name);
+        go.Add<MeshRenderer>().SetSharedMaterial(built);
+        AddPart(go, "Trim");
+        go.Add<Paintable>()._visual = VisualsEnv::Look(look);
+        go.SetActive(active);
+    }
+    // A child with a renderer.
+    void AddPart(GameObject& under, const std::string& name) {
+        under.CreateChild(name).Add<MeshRenderer>().SetSharedMaterial(built);
+    }
+    // The material name of the renderer at `path`: "" for the one it was built with.
+    std::string MaterialOf(const std::string& path) const {
+        const std::shared_ptr<Material>& m = root->Find(path)->Get<MeshRenderer>()->sharedMaterial();
+        return m == built ? "" : m->name;
+    }
+    // The same for each renderer the level starts with, by paintable.
     std::vector<std::string> Materials() const {
         std::vector<std::string> out;
-        for (std::string name : {"Ground", "Ground/Trim", "Wall", "Wall/Trim", "Tower", "Tower/Trim", "Hidden"}) {
-            const std::shared_ptr<Material>& m = root->Find(name)->Get<MeshRenderer>()->sharedMaterial();
-            out.push_back(m == built ? "" : m->name);
-        }
+        for (std::string name : {"Ground", "Ground/Trim", "Wall", "Wall/Trim", "Tower", "Tower/Trim", "Hidden"})
+            out.push_back(MaterialOf(name));
         return out;
     }
 };
@@ -229,6 +238,36 @@
     level.painter->Palette = env.Palette({{"A", "Red"}, {"B", "Blue"}, {"A", "Green"}});
     level.root->SetActive(true);
     EXPECT_EQ(level.Materials(), (std::vector<std::string>{"Green", "Green", "Blue", "Blue", "", "", ""}));
+}
+
+TEST(LevelPainterTest, ALaterPaletteRepaintsTheLooksItNamesAndTheOthersKeepTheirPaint) {
+    VisualsEnv env({"V0"}, "V0");
+    for (const char* name : {"Red", "Blue", "Green", "White"}) Named(name);
+    PaintedLevel level(*env.engine);
+    level.painter->Palette = env.Palette({{"A", "Red"}, {"B", "Blue"}});
+    level.root->SetActive(true);
+    EXPECT_EQ(level.Materials(), (std::vector<std::string>{"Red", "Red", "Blue", "Blue", "", "", ""}));
+
+    level.painter->ApplyPalette(env.Palette({{"A", "Green"}, {"C", "White"}}, "Later"));
+    EXPECT_EQ(level.Materials(), (std::vector<std::string>{"Green", "Green", "Blue", "Blue", "White", "White", ""}));
+    level.painter->Paint();  // the painter's own palette is still the first one
+    const std::vector<std::string> repainted = {"Red", "Red", "Blue", "Blue", "White", "White", ""};
+    EXPECT_EQ(level.Materials(), repainted);
+
+    LogCapture log;
+    level.painter->ApplyPalette(nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no palette"));
+    EXPECT_EQ(level.Materials(), repainted);
+}
+
+TEST(LevelPainterTest, AHiddenRendererIsPaintedWithItsPaintable) {
+    VisualsEnv env({"V0"}, "V0");
+    Named("Red");
+    PaintedLevel level(*env.engine);
+    level.root->Find("Wall/Trim")->SetActive(false);
+    level.painter->Palette = env.Palette({{"B", "Red"}});
+    level.root->SetActive(true);
+    EXPECT_EQ(level.MaterialOf("Wall/Trim"), "Red");
 }
 
 TEST(LevelPainterTest, PaintsWhenItBecomesActiveOnlyWithTheConfigAndAPalette) {
@@ -254,9 +293,40 @@
         LogCapture log;
         level.root->SetActive(true);
         if (c.paint) level.painter->Paint();
-        EXPECT_EQ(level.Materials()[2], c.painted ? "Red" : "");
+        EXPECT_EQ(level.MaterialOf("Wall"), c.painted ? "Red" : "");
         EXPECT_EQ(log.Contains(LogLevel::Warning, "no palette"), !c.palette && (c.useConfig || c.paint));
     }
+}
+
+TEST(LevelPainterTest, ARendererAddedToAPaintedObjectIsPaintedOnceThatObjectIsReset) {
+    VisualsEnv env({"V0"}, "V0");
+    Named("Red");
+    PaintedLevel level(*env.engine);
+    level.painter->Palette = env.Palette({{"A", "Red"}});
+    level.root->SetActive(true);
+    GameObject* ground = level.root->Find("Ground");
+    level.AddPart(*ground, "Sign");
+    level.painter->Paint();
+    EXPECT_EQ(level.MaterialOf("Ground/Sign"), "");  // the renderers were collected at the first painting
+    ground->Get<Paintable>()->Reset();
+    level.painter->Paint();
+    EXPECT_EQ(level.MaterialOf("Ground/Sign"), "Red");
+}
+
+TEST(LevelPainterTest, AfterItsResetThePainterAlsoPaintsWhatWasShownOrAddedLater) {
+    VisualsEnv env({"V0"}, "V0");
+    for (const char* name : {"Red", "Blue"}) Named(name);
+    PaintedLevel level(*env.engine);
+    level.painter->Palette = env.Palette({{"A", "Red"}, {"B", "Blue"}});
+    level.root->SetActive(true);
+    level.root->Find("Hidden")->SetActive(true);
+    level.AddPaintable("Gate", "B", true);
+    level.painter->Reset();
+    level.painter->Paint();
+    EXPECT_EQ(level.Materials(), (std::vector<std::string>{"Red", "Red", "Blue", "Blue", "", "", "Red"}));
+    EXPECT_EQ(level.MaterialOf("Hidden/Trim"), "Red");
+    EXPECT_EQ(level.MaterialOf("Gate"), "Blue");
+    EXPECT_EQ(level.MaterialOf("Gate/Trim"), "Blue");
 }
 
 TEST(FogParametersTest, SwitchesTheSceneFogOnWithItsSettingsOrOff) {
